When a connector sends more images at once than the source list can hold, the capture result announces sources that have already been dropped from the list, and their image files are gone. The user gets no word that anything is missing. Such a capture should announce and count just the sources that fit, still the first usable images in the order sent. It should do no work on images that cannot be kept. The result's note should say how many images were left out and name a few of their views, so the user knows what to send again. Captures that fit should stay as they are.

The problem sits in take_connector_capture. It hands the whole vector of views to views_to_sources, builds the capture-done payload from everything that comes back, and only then gives the sources to add_sources. The list behind add_sources holds at most MAX_SOURCES records, which is 5. Records beyond that leave the list at once, and their files are deleted.

So for an upload of more than five usable images, the payload and the list disagree. The payload is written before add_sources runs, and it is emitted afterwards, when the surplus sources no longer exist. A page that tries to show or render one of them probably fails on a missing file. The returned count is wrong in the same way, because made counts sources that did not survive the call. The note is always std::nullopt, so the user has no hint that images disappeared.

There is also wasted work. Each surplus image is decoded, cut, scaled and written into the captures folder, only to be deleted a moment later. At the default long edge of 2048 that is a noticeable cost per image, and it delays the announcement of the images that are kept.

The simplest fix would be to cut fresh down to five before building the payload. That corrects the payload but leaves the wasted work in place. It also creates a new fault: the files of the cut sources would already be on disk, and add_sources would never see those records, so nothing would delete them. I would have to delete them here, which only undoes work that should not have been started.

Cutting the incoming views to the first five is no better. views_to_sources silently leaves out a view that cannot be decoded or saved, so one broken image among the first five would leave four sources, although a sixth good image is waiting. Today that sixth image does reach the list, and I want to keep that. The limit therefore has to apply to usable sources and not to uploaded views.

I settle on batches. sources_that_fit takes as many views as there is still room for, converts them, appends the results and repeats until five sources exist or the views run out. Each round moves at least one view out of the vector, since both the room and the remaining count are above zero, so the loop always ends. Calling view_to_source one view at a time would also work, but views_to_sources takes a whole vector and may well convert its views side by side. Batches keep that possibility, and an upload of up to five images still goes through a single call with the same arguments as now.

Take seven usable views, the last two named "Roof" and "Plan". Under the present lines all seven become sources, the payload lists seven with a null note, and the function returns 7 while the list keeps five. Under the new lines one batch of five is converted, the payload lists those five, and the function returns 5. The note reads "The list holds 5 images, so 2 more from the connector were left out: Roof, Plan."

Now take six views of which the second cannot be decoded. The present code makes five sources with no note. The new code converts a first batch of five views, gets four sources, sees room for one more and converts the sixth view. The result is again five sources in the order sent, with no note, because no view remains. If a seventh view follows, it stays untouched and the note says that 1 more "was left out".

For the note I name at most three views, held in NAMED_LEFT_OUT_VIEWS, because an upload can carry many and the text should stay short. A view without a name, or with an empty one, is skipped. When some left-out views are not named, either because of the limit or because they have no name, the names end with "and others", so the short list never looks complete when it is not. When none has a name, the sentence simply ends after "left out". The count covers the views that were not converted, and I do not check whether those are readable, since checking would bring back the decoding I want to avoid. An image that was tried and failed is still dropped without a word, as views_to_sources documents.

The return value changes for oversized captures: it is now at most five. The link documents it as the number of sources made, with zero meaning that nothing was emitted or shown. The zero case stays, because an upload in which every view fails still runs through all its views, ends with no sources and returns before any event. CaptureResult already pairs sources with an optional note, and capture_result_json accepts it directly, so the shape of the payload does not change. The payload still has to be written before the sources are moved into add_sources.

Tests should send seven good views and check that the payload's ids match the list, that the count is 5, that the note has the text above and that the captures folder holds five files from this upload. A second test should put a broken view among six and expect five sources and a null note. Exactly five views is the boundary: all five are kept and the note stays null. A case with four or more named surplus views should pin "and others", and one with unnamed surplus views should pin the plain sentence.

@@ -2,12 +2,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/api_client.h"
 #include "app/runtime.h"
 #include "app/state_files.h"
+#include "base/source.h"
 #include "base/source_json.h"
 #include "capture/connector_images.h"
 #include "capture/framing.h"
@@ -21,6 +31,9 @@
 namespace kavelo {
 namespace {
 
+// The most left-out views that a connector capture's note names.
+constexpr std::size_t NAMED_LEFT_OUT_VIEWS = 3;
+
 Settings copy_settings(AppState& state) {
   std::lock_guard lock(state.settings_mutex);
   return clone_settings(state.settings);
@@ -32,14 +45,51 @@
   return nlohmann::json{{"aspect", s.aspect}, {"height", size.height}, {"hideGrid", s.hideGrid}, {"width", size.width}};
 }
 
+// The user's sentence about the views the source list had no room for.
+std::string left_out_note(std::span<const SavedView> left_out) {
+  std::string note = "The list holds " + std::to_string(MAX_SOURCES) + " images, so " +
+                     std::to_string(left_out.size()) + " more from the connector " +
+                     (left_out.size() == 1 ? "was" : "were") + " left out";
+  std::size_t named = 0;
+  for (const SavedView& view : left_out) {
+    if (named == NAMED_LEFT_OUT_VIEWS) break;
+    if (!view.view || view.view->empty()) continue;
+    note += (named == 0 ? ": " : ", ") + *view.view;
+    ++named;
+  }
+  if (named > 0 && named < left_out.size()) note += " and others";
+  return note + ".";
+}
+
+// The first usable views as sources, no more than the source list holds: what
+// goes beyond would leave the list, and lose its file, as soon as it was added.
+// Works in batches the size of the room left, so that a later view takes the
+// place of one that can't be used and the surplus is never decoded or written.
+CaptureResult sources_that_fit(std::vector<SavedView> views, const Settings& settings,
+                               const std::filesystem::path& captures) {
+  CaptureResult result;
+  auto next = views.begin();
+  while (next != views.end() && result.sources.size() < MAX_SOURCES) {
+    const std::size_t room = MAX_SOURCES - result.sources.size();
+    const std::size_t waiting = static_cast<std::size_t>(views.end() - next);
+    const auto batch_end = next + static_cast<std::ptrdiff_t>(std::min(room, waiting));
+    std::vector<SavedView> batch(std::make_move_iterator(next), std::make_move_iterator(batch_end));
+    next = batch_end;
+    std::vector<Source> made = views_to_sources(std::move(batch), settings, std::nullopt, captures);
+    std::move(made.begin(), made.end(), std::back_inserter(result.sources));
+  }
+  if (next != views.end()) result.note = left_out_note(std::span<const SavedView>(next, views.end()));
+  return result;
+}
+
 std::size_t take_connector_capture(AppState& state, std::vector<SavedView> views) {
   const Settings s = copy_settings(state);
-  std::vector<Source> fresh = views_to_sources(std::move(views), s, std::nullopt, captures_dir(state.platform.folders));
+  CaptureResult taken = sources_that_fit(std::move(views), s, captures_dir(state.platform.folders));
   // Nothing usable: no empty capture is announced and no window raised.
-  if (fresh.empty()) return 0;
-  const std::size_t made = fresh.size();
-  const std::string payload = capture_result_json(fresh, std::nullopt);
-  add_sources(state, std::move(fresh));
+  if (taken.sources.empty()) return 0;
+  const std::size_t made = taken.sources.size();
+  const std::string payload = capture_result_json(taken);
+  add_sources(state, std::move(taken.sources));
   if (state.platform.app) state.platform.app->emit("capture-done", payload);
   reveal_main_window(state);
   return made;
